A share link or a stored level can carry a title, description or creator name made up of spaces, tabs, newlines or zero-width spaces. The share pages treat such text as real, so the page gets an invisible title, a blank description line or "A puzzle by" with nobody after it. A blank title tag, even an empty one, also goes out to link previews unchanged.

Blank titles should get the default level title, in the payload's title tag too. Blank descriptions should be left off the page, and blank creators should read "A community puzzle". Text with visible characters must stay exactly as sent.

The present code decides whether there is something to show by calling `empty()`. `BuildSharePage` falls back to the default title only when `page.title.empty()` holds, and it copies `og:description` into `page.byline` without any check. `BuildLevelPage` applies the same `empty()` test to `level.name` and `level.creatorName`. A string holding one space is not empty, so it passes every one of these tests although a reader sees nothing.

Take a payload whose `og:title` is a single space. The loop writes a title tag whose content is that space, and `page.title` becomes the same space, so the fallback never applies. A payload with an empty `og:title` does a little better: the page itself gets the default title, but the loop has already written a title tag with empty content. The page and its preview tag then disagree. With the new behaviour, both inputs give the default title in both places.

The stored level has the same weakness. If `creatorName` is one zero-width space, U+200B, the byline today is "A puzzle by " followed by a character that nobody can see. Treating that name as blank gives "A community puzzle", which is the text already used for an empty creator. The rules for player names probably do not rule this out: `HasHiddenCharacters` covers controls, separators and bidirectional characters, but its description does not mention ordinary or zero-width spaces. Whether blank names are refused before storage would have to be checked separately, and a payload is written by whoever makes the link in any case.

Looking for ASCII whitespace alone would be the shortest test, but it would miss the no-break space, the ideographic space and the zero-width space, which look just as blank. The included name filter header already declares `MatchingForm`, which applies NFKC and removes default-ignorable characters. NFKC turns the no-break and ideographic spaces into a plain space, and the zero-width space disappears. What remains only has to be searched for a character other than ASCII whitespace. This avoids keeping a private table of code points here that could drift away from the one the name filter uses.

`MatchingForm` has one trap: it returns an empty string for text that is not UTF-8, which would make damaged text look blank. `BuildSharePage` already rejects such values through `IsCleanText`, but `BuildLevelPage` takes its strings as they come, and the fuzz harness hands it arbitrary bytes. The blank test therefore asks `IsCleanText` first and answers false for anything unclean, so those strings are still used as they are now. Empty text is answered before either call, which keeps the existing fallback for empty fields independent of both functions.

The normalised form serves only for the decision. A title such as "  Maze " must still appear with its spaces, and a name with a joiner inside an emoji must keep it, so the original string is what gets stored in `PageParts`. I prefer this to trimming, because trimming would alter titles that display perfectly well today.

The title rule is needed in three places: the tag written in the loop, the heading of the payload page, and the heading of the level page. One small helper that returns either the given title or the default keeps them in agreement, and it composes the default from `SITE_NAME`, which yields the same text as the two literals used now. In the loop, the replacement happens where the tag is written, so the tag keeps its position in payload order. A payload with no `og:title` at all gains no tag, since the loop writes only the members it finds. A blank `og:description` becomes an empty byline on the page, while its tag is still written as it came.

Tests should pin a payload title of one space and an empty one, checking the default in both the tag and the heading, and a description of spaces that produces no byline paragraph. For levels, a name of U+3000 and a creator of U+200B should give the two fallback texts. A padded but visible title should come through with its spaces intact, and a name that is not UTF-8 should not be replaced by the default.

@@ -17,6 +17,22 @@
 // written as they stand: `metas`, which Meta has already escaped, and `levelId`, which must come
 // from AppLinkId.
 constexpr const char* SITE_NAME = "Ostrilon";
+
+// Whether a reader would see nothing of the text: it is empty or holds only white space and
+// characters without a width. MatchingForm turns the wide and no-break spaces into plain ones and
+// removes the zero-width characters, so only ASCII white space is left to look for.
+bool IsBlank(std::string_view text) {
+    if (text.empty()) return true;
+    // MatchingForm is also empty for text that is not UTF-8, which is damaged but not blank.
+    if (!IsCleanText(text)) return false;
+    return MatchingForm(text).find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The title as it was given, spaces included, or the default one in place of a blank title.
+std::string TitleOrDefault(std::string_view title) {
+    if (IsBlank(title)) return std::string(SITE_NAME) + " level";
+    return std::string(title);
+}
 
 bool IsWebAddress(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -165,7 +181,12 @@
             return *reason = "tag too long or not UTF-8", std::nullopt;
         // The page's own address is the server's to state, not the link's.
         if (key == "og:url") continue;
-        page.metas += Meta(key, text);
+        // Link previews read the title from its tag, so a blank one is replaced here as well as on
+        // the page. The tag keeps its place in the payload's order.
+        if (key == "og:title")
+            page.metas += Meta(key, TitleOrDefault(text));
+        else
+            page.metas += Meta(key, text);
     }
     // The loop above has shown every value to be a string, so get cannot throw here; an absent tag
     // reads as empty.
@@ -178,9 +199,10 @@
     // The payload is escaped again in the form it arrived in, so this address leads back to the
     // same page.
     page.metas += Meta("og:url", site.publicUrl + "player/share?data=" + QueryEscape(base64Payload));
-    page.title = member("og:title");
-    if (page.title.empty()) page.title = "Ostrilon level";
+    page.title = TitleOrDefault(member("og:title"));
+    // A blank description counts as none, so the page does not show an empty line for it.
     page.byline = member("og:description");
+    if (IsBlank(page.byline)) page.byline.clear();
     if (std::string image = member("og:image"); IsWebAddress(image)) page.image = image;
     // The Android link is tried first, the iOS one only when the first gives no valid id.
     page.levelId = AppLinkId(member("al:android:url"));
@@ -194,8 +216,10 @@
 
 std::string BuildLevelPage(const LevelSummary& level, const SiteLinks& site) {
     PageParts page;
-    page.title = level.name.empty() ? "Ostrilon level" : level.name;
-    page.byline = level.creatorName.empty() ? "A community puzzle" : "A puzzle by " + level.creatorName;
+    page.title = TitleOrDefault(level.name);
+    // A creator whose name shows nothing is treated like a missing one; "A puzzle by" would
+    // otherwise end in the air.
+    page.byline = IsBlank(level.creatorName) ? "A community puzzle" : "A puzzle by " + level.creatorName;
     if (IsWebAddress(level.pictureUrl)) page.image = level.pictureUrl;
     // Passing the id through AppLinkId applies the same check as for payloads. A stored id that
     // fails it leaves levelId empty, and the page then has no play button and no app tags.
